The command-line test says it pins the order in which the program looks up its locale variables: LC_ALL, then LC_MESSAGES, then LANG. However, no row sets LC_ALL and LC_MESSAGES together, so a program that consults those two the wrong way round would still pass. The rows that do set two variables check one fragment of the help text.

Please have the test cover each pair of these variables with conflicting languages, in both directions, for the help text, the version and an unknown-option complaint. The complete answer should be in the language of the variable that takes precedence. Existing checks must stay.

The comment above `answers_data` claims that the locale rows pin a three-step order: LC_ALL, then LC_MESSAGES, then LANG. To pin an order of three items, a test has to compare every pair of neighbours. One locale row sets LC_ALL against LANG, and the next sets LC_MESSAGES against LANG. Neither sets LC_ALL against LC_MESSAGES, so the claim is stronger than the rows behind it.

Suppose the program consulted LC_MESSAGES first, then LC_ALL, then LANG. With LC_ALL=C.UTF-8 and LANG=zh_CN.UTF-8, LC_MESSAGES is unset, so this faulty program falls through to LC_ALL and prints the English usage line. With LC_MESSAGES=zh_TW.UTF-8 and LANG=en_GB.UTF-8, it takes LC_MESSAGES and prints the Chinese usage line. Both rows pass, although the order is wrong.

There is a second weakness in the same rows. `answers` only asks whether each fragment in `printed` occurs somewhere in the answer. That suits a table of expected wording, but it is a weak test of language. An answer that starts with the English usage line and goes on in Chinese still contains "Usage: korvane". Moreover, both of these rows pass only `--help`, so they say nothing about whether a complaint on stderr follows the same order.

I could simply add one more row to `answers_data` with LC_ALL and LC_MESSAGES in conflict. That would catch the swapped order for the help text, but it would leave the fragment check as weak as it is. Covering three options in both directions that way would also mean writing out many rows that repeat the same expected strings. The order is a rule about pairs of variables, so I prefer to generate the rows from that rule.

The new `language_data` therefore holds the three variables in a list, in lookup order, and takes every pair of an earlier and a later one. For each pair, the earlier variable gets one language and the later variable gets the other, and then the two languages are exchanged. Three pairs, two directions and three options give 18 rows. The exchange matters, because a program that always answered in English when two of the variables were set would satisfy every row in which English is supposed to win.

For the expected result I do not want to write the texts out again. `language` runs the same option with LANG alone set to the winning locale, and requires the run with two variables to give exactly the same stdout, stderr and exit code. This compares the whole answer instead of one fragment. It also means that a later change of wording in the help text needs no change in this test.

Comparing the program with itself has an obvious trap: if both languages produced the same answer, every row would pass without proving anything. For that reason `language` also runs the option with LANG set to the losing locale, and demands that this answer differs from the winning one in at least one stream. The absolute wording remains the job of `answers`, whose fragments tie a locale to an actual English or Chinese text. The two tests need each other, and I keep both.

As an example, take the row with LC_ALL=en_US.UTF-8, LC_MESSAGES=zh_CN.UTF-8 and `--help`. The reference run with LANG=en_US.UTF-8 gives the English help on stdout. A program with the right order prints the same text, so the row passes. The faulty program described above takes LC_MESSAGES and prints the Chinese help, so the comparison of `out` fails. With `--frobnicate` the mismatch shows up in `err` instead, because complaints go to stderr.

This needs up to three runs of the program in one test function, whereas the code that prepares the environment and starts the process now sits inside `answers`. Copying it would create two places that must strip the same inherited variables. I move it into a static function, `runProgram`, which takes the settings and the arguments and returns what happened. The temporary folder that replaces "@" belongs there too, so each run gets a fresh one.

The assertions cannot simply move along with that code. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail, which does not fit a function that returns a value. Even in a void helper they would only leave the helper, and the caller would carry on. So `runProgram` asserts nothing. It returns a `ProgramRun` with the finished flag, the exit status, the exit code and both streams, and the test functions judge those.

In `answers` the checks keep their meaning and their order. It first verifies that the program finished within the 60 seconds that `waitForFinished(60000)` allows, then that it exited normally, then that the exit code matches, with the same failure message that shows the code and both streams. After that come the rule that only one stream carries text and the search for each fragment. Only the source of the values changes, from the `QProcess` object to the returned record.

In `language`, all three runs must have finished and exited normally before anything is compared. Otherwise, two runs that both crashed with empty output could count as equal. For the exit code, it is enough to compare the two-variable run with the reference run. A wrong code common to both languages is something for `answers` to find.

I restrict the new rows to en_US.UTF-8 and zh_CN.UTF-8. Whole-text equality is a strict demand, and a zh_TW locale might legitimately get slightly different wording from zh_CN some day, so the existing zh_TW row keeps its fragment check. I also leave variables that are set but empty out of the new rows, since how the program treats them would have to be checked first. The cost is 54 short runs of the program, which probably adds little to the total time.

Some comments have to follow. The one above `answers_data` should no longer claim the complete order and should point to `language_data`, and the comment on the LC_MESSAGES row can say which pair is missing there. The introduction of the file should describe both tests and the shared way of running the program. What the new rows must pin down is that each earlier variable beats each later one in both directions, for help, version and complaint alike.

@@ -1,9 +1,11 @@
 /*
  * Runs the built korvane binary as a child process and checks how it answers its command line.
  * Each row of answers_data gives environment settings, arguments, the expected exit code and text
- * fragments; answers strips locale and data-folder variables inherited from the test's own
- * environment, applies the row's settings, runs the program and checks the exit code, which stream
- * carries the text, and that every fragment appears.
+ * fragments; answers runs the program with them and checks the exit code, which stream carries the
+ * text, and that every fragment appears. Each row of language_data sets two locale variables to
+ * different languages; language checks that the whole answer is the one the winning language gives.
+ * Both go through runProgram, which strips locale and data-folder variables inherited from the
+ * test's own environment and applies the given settings.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,10 +17,12 @@
 private slots:
     void answers_data();
     void answers();
+    void language_data();
+    void language();
 };
 
-// The locale rows pin the order of lookup: LC_ALL, then LC_MESSAGES, then LANG, with English when
-// none is set.
+// The locale rows show LC_ALL and LC_MESSAGES each beating LANG, and English when none is set. The
+// whole order of lookup, LC_ALL, then LC_MESSAGES, then LANG, is pinned by language_data.
 void CommandLineTest::answers_data() {
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QStringList>("arguments");
@@ -45,7 +49,8 @@
     QTest::newRow("LC_ALL goes before LANG")
         << QStringList{QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("LANG=zh_CN.UTF-8")}
         << QStringList{QStringLiteral("--help")} << 0 << QStringList{QStringLiteral("Usage: korvane")};
-    // A Chinese LC_MESSAGES wins over an English LANG, giving the Chinese usage line.
+    // A Chinese LC_MESSAGES wins over an English LANG, giving the Chinese usage line. LC_ALL is unset
+    // here, as LC_MESSAGES is above; language_data sets the two against each other.
     QTest::newRow("LC_MESSAGES goes before LANG")
         << QStringList{QStringLiteral("LC_MESSAGES=zh_TW.UTF-8"), QStringLiteral("LANG=en_GB.UTF-8")}
         << QStringList{QStringLiteral("--help")} << 0 << QStringList{QStringLiteral("用法：korvane")};
@@ -100,16 +105,22 @@
             << 1 << QStringList{QStringLiteral("没有 RX.mdb")};
 }
 
-void CommandLineTest::answers() {
-    QFETCH(QStringList, environment);
-    QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
-    QFETCH(QStringList, printed);
-
-    // A fresh empty folder for each row, put in place of any value written as "@".
+// What one run of the program left behind. The other members mean nothing unless it finished.
+struct ProgramRun {
+    bool finished;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString out;
+    QString err;
+};
+
+// Runs the program once with the given NAME=value settings. It checks nothing itself: QVERIFY and
+// QCOMPARE only work in the test functions.
+static ProgramRun runProgram(const QStringList& environment, const QStringList& arguments) {
+    // A fresh empty folder for each run, put in place of any value written as "@".
     QTemporaryDir dataFolder;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Variables inherited from whoever runs the test are removed so only the row's settings decide
+    // Variables inherited from whoever runs the test are removed so only the given settings decide
     // the language and data folder.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "KORVANE_DATA_DIR"})
         env.remove(QLatin1String(name));
@@ -126,20 +137,84 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(KORVANE_BINARY), arguments);
     // Allows up to 60 seconds for the program to exit.
-    QVERIFY(program.waitForFinished(60000));
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    const QString err = QString::fromUtf8(program.readAllStandardError());
+    const bool finished = program.waitForFinished(60000);
+    return {finished, program.exitStatus(), program.exitCode(),
+            QString::fromUtf8(program.readAllStandardOutput()),
+            QString::fromUtf8(program.readAllStandardError())};
+}
+
+void CommandLineTest::answers() {
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, printed);
+
+    const ProgramRun run = runProgram(environment, arguments);
+    QVERIFY(run.finished);
     // A crash fails here rather than showing up as a wrong exit code.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
     // On a wrong code the failure shows the actual code and both streams.
-    QVERIFY2(program.exitCode() == exitCode,
-             qPrintable(QStringLiteral("exit code %1\n%2%3").arg(program.exitCode()).arg(out, err)));
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QStringLiteral("exit code %1\n%2%3").arg(run.exitCode).arg(run.out, run.err)));
     // Answers go to stdout, complaints to stderr, never both.
-    const QString& answer = exitCode == 0 ? out : err;
-    QVERIFY2((exitCode == 0 ? err : out).isEmpty(), qPrintable(out + err));
+    const QString& answer = exitCode == 0 ? run.out : run.err;
+    QVERIFY2((exitCode == 0 ? run.err : run.out).isEmpty(), qPrintable(run.out + run.err));
     // Each fragment only has to appear somewhere in the answer, not match it whole.
     for (const QString& text : printed) QVERIFY2(answer.contains(text), qPrintable(answer));
 }
 
+// Every pair of locale variables, set to different languages: the one looked up earlier must win,
+// whichever of the two languages it asks for.
+void CommandLineTest::language_data() {
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("winner");
+    QTest::addColumn<QString>("loser");
+
+    const QString english = QStringLiteral("en_US.UTF-8");
+    const QString chinese = QStringLiteral("zh_CN.UTF-8");
+    // In their order of lookup.
+    const QStringList variables{QStringLiteral("LC_ALL"), QStringLiteral("LC_MESSAGES"),
+                                QStringLiteral("LANG")};
+    // Two answers on stdout and a complaint on stderr.
+    const QStringList options{QStringLiteral("--help"), QStringLiteral("--version"),
+                              QStringLiteral("--frobnicate")};
+
+    for (qsizetype first = 0; first < variables.size(); ++first)
+        for (qsizetype second = first + 1; second < variables.size(); ++second)
+            for (const QString& winner : {english, chinese}) {
+                const QString& loser = winner == english ? chinese : english;
+                const QStringList environment{variables[first] + QLatin1Char('=') + winner,
+                                              variables[second] + QLatin1Char('=') + loser};
+                for (const QString& option : options)
+                    QTest::addRow("%s over %s: %s", qPrintable(environment[0]),
+                                  qPrintable(environment[1]), qPrintable(option))
+                        << environment << option << winner << loser;
+            }
+}
+
+void CommandLineTest::language() {
+    QFETCH(QStringList, environment);
+    QFETCH(QString, option);
+    QFETCH(QString, winner);
+    QFETCH(QString, loser);
+
+    // LANG alone gives the answer in each language; the wording itself is checked by answers.
+    const QStringList arguments{option};
+    const ProgramRun expected = runProgram(QStringList{QStringLiteral("LANG=") + winner}, arguments);
+    const ProgramRun rejected = runProgram(QStringList{QStringLiteral("LANG=") + loser}, arguments);
+    const ProgramRun actual = runProgram(environment, arguments);
+    for (const ProgramRun* run : {&expected, &rejected, &actual}) {
+        QVERIFY(run->finished);
+        QCOMPARE(run->exitStatus, QProcess::NormalExit);
+    }
+    // If both languages gave the same answer, the comparisons below would prove nothing.
+    QVERIFY2(expected.out != rejected.out || expected.err != rejected.err,
+             qPrintable(expected.out + expected.err));
+    QCOMPARE(actual.out, expected.out);
+    QCOMPARE(actual.err, expected.err);
+    QCOMPARE(actual.exitCode, expected.exitCode);
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
